When `terrix dialog` produces no picture, the error always blames `--output`, and unless writing the file itself failed it says that the dialog did not open. That is wrong for a dialog that opened and closed before its picture was due, or that was still open when the clock ran out. The message should say which of these happened and at what time, and mention `--output` only when writing failed. When a picture is written, a message box that appeared after it should be marked as such, and a dialog that never closed afterwards should give a warning. Exit codes stay the same.

The present code keeps two facts about the run: `written`, and `snapshotProblem`, which starts out as "the dialog did not open". The owner's timer handler is the one place that changes either of them, and it does so only when the dialog has a handle at the moment the timer fires. After the run, a false `written` leads to `fail("--output: " + snapshotProblem)`. So the initial text of `snapshotProblem` stands for every case in which the timer never reached `SnapshotWindow`, whatever the real cause was.

There are at least three such causes. `Execute` can return -1, which is how it says that the dialog could not be shown, and then the initial text is right apart from its `--output` prefix. `Execute` can also return an ordinary close code before the picture is due, because the dialog closed itself. Finally, the run can stop while `Execute` is still on the stack, either because the virtual clock reaches the limit given to `EndAt` or because something ends the program from inside a pump.

The information needed to tell these apart exists already and is thrown away. The lambda given to `backend.Run` returns the close code, but the call's result is ignored. The backend's clock also still stands at the end of the run when `Run` comes back. What is missing is a place to keep these facts until the message is composed.

Take a picture asked for at 3 seconds, and a dialog that closes itself with code 2 when the clock reads 250 ms. Today `Execute` returns 2, the timer never fires, `written` stays false, and the user reads "--output: the dialog did not open". Both halves of that are false: the output path was never tried, and the dialog did open. With the new code the line reads "the dialog closed with code 2 at 0.25 s, before the picture asked for at 3 s could be taken", which sends the user to the dialog or to the time asked for.

I gather the facts in a small struct, `PictureRun`, instead of adding more loose locals next to `written`. The timer handler fills in when the picture was taken, whether it was written and why not. The code around `Run` fills in the time asked for, the close code and the time at which the run ended. The message is then a plain function of that record, so the order of the cases can be read in one place.

The close code has to be stored inside the lambda; the value that `Run` returns is not enough. `Run` also yields an exit code when the program ends where it stands, and that number would look exactly like a close code. Setting `closeCode` only after `Execute` has returned means that an empty value says precisely that the dialog never finished its modal loop. Both ways of stopping early pass through there as exceptions, so neither can set it.

In `NoPictureProblem` the order of the checks matters. A picture that was attempted comes first, because then the reason given by `SnapshotWindow` is the real one, and there the `--output` prefix belongs and stays. Next comes -1, which keeps the wording "the dialog did not open" but loses the prefix. What remains is either an early close with its code or a run that ended with the dialog open, and these two share the rest of the sentence. I phrase it as "before the picture could be taken" and not as "too early", because a dialog that is busy could close later than the time asked for without the timer ever getting its turn.

The message boxes have a related gap. The loop after the run reports each box in the same words, whether it came up before the picture or only in response to the `IDCANCEL` that the handler posts afterwards. The difference matters to someone looking at the picture: a box from before may explain what is drawn, while a later one cannot. The handler therefore notes how many boxes the backend has logged when it takes the picture, and later boxes get " after its picture" behind the closing quote.

I count boxes for this and do not compare `atMs` with the time of the picture. Those times are whole milliseconds, and the cancel is posted right after the picture, so a box that answers it could well carry the same millisecond. The log is in the order in which the boxes were shown, so an index at or above the stored count is certain to be later. For example, with one box during set-up and one on closing, the stored count is 1: the box at index 0 keeps today's line exactly, and the one at index 1 gets the addition. If the picture could not be written, I leave all the lines as they are, because there is no picture to relate them to.

The last silent case is a dialog that does not close after its picture. `kClosingMs` gives it 10 seconds, and when they pass the run ends and the function returns 0 without a word. The picture is good, so returning 0 remains right, but a dialog that ignores its cancel is worth knowing about. The new warning gives the clock at the end and how long that is after the picture, so with a picture at 3 seconds both figures come out at about 13 s and 10 s. I print it only when the picture was written, so that a failed write still ends with its own error line.

The times need a readable form, because the clock counts milliseconds while the user asks in seconds. `InSeconds` works on the integers: 3000 becomes "3 s", 250 becomes "0.25 s" and 5 becomes "0.005 s". Streaming a double would also work for short values, but its default precision rounds after six significant digits, and it would mix formatting state into the caller's stream.

For callers little changes. `DrawDialogPicture` keeps its signature, a missing picture still goes through `fail`, and a written one still returns 0. The text does change for runs in which no picture was attempted, so a script that matches "--output: the dialog did not open" as a whole would have to follow. The boxes are still printed before the failure line, which is useful when a box explains why the dialog closed.

A test should pin down an output path that cannot be written, which must still give a line starting with the `--output` problem, and a box shown before the picture, whose line must stay exactly as it is. The early close needs a dialog that ends itself from a timer or from its set-up, probably through a descriptor made for the test. The same kind of dialog can cover a box shown on cancel and a dialog that ignores its cancel, with the return value checked as 0 in both cases.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/classlib/Application.h"
@@ -27,6 +30,45 @@
 // After the picture the dialog is cancelled; a preview that is drawing closes it within a
 // few timer ticks, and this is the most the clock waits for that.
 constexpr std::int64_t kClosingMs = 10'000;
+// What Dialog::Execute returns when the dialog could not be shown.
+constexpr int kNotShown = -1;
+
+// What became of the dialog and its picture; the times are the virtual clock's.
+struct PictureRun {
+    std::int64_t wantedMs = 0;            // when the picture was asked for
+    std::optional<std::int64_t> takenMs;  // when it was taken, whether or not it was written
+    bool written = false;
+    std::string outputProblem;    // why it could not be written
+    std::size_t boxesBefore = 0;  // the message boxes shown before it was taken
+    std::optional<int> closeCode;  // none when the run ended with the dialog open
+    std::int64_t endMs = 0;        // when the run ended
+};
+
+// "3 s", "0.25 s": milliseconds told in seconds, without trailing zeros.
+std::string InSeconds(std::int64_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (const std::int64_t rest = ms % 1000; rest != 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+// Why a run left no picture.
+std::string NoPictureProblem(const PictureRun& run) {
+    if (run.takenMs) {
+        return "--output: " + run.outputProblem;
+    }
+    if (run.closeCode == kNotShown) {
+        return "the dialog did not open";
+    }
+    const std::string end =
+        run.closeCode ? "the dialog closed with code " + std::to_string(*run.closeCode)
+                      : std::string("the run ended with the dialog still open");
+    return end + " at " + InSeconds(run.endMs) + ", before the picture asked for at " +
+           InSeconds(run.wantedMs) + " could be taken";
+}
 
 // The plain window the dialog opens over; its timer takes the picture.
 class OwnerWindow : public Window {
@@ -105,13 +147,15 @@
     // anything left to paint, so even a picture taken at once shows the dialog drawn.
     constexpr UINT kPictureTimer = 1;
     std::unique_ptr<Dialog> dialog;
-    std::string snapshotProblem = "the dialog did not open";
-    bool written = false;
+    PictureRun run;
     OwnerWindow owner(application, [&] {
         system.KillTimer(owner.handle(), kPictureTimer);
         const HWND shown = dialog->handle();
-        if (shown && !written) {
-            written = HeadlessBackend::SnapshotWindow(system, shown, a.output, snapshotProblem);
+        if (shown && !run.written) {
+            run.takenMs = backend.ClockMs();
+            run.boxesBefore = backend.messageBoxes().size();
+            run.written =
+                HeadlessBackend::SnapshotWindow(system, shown, a.output, run.outputProblem);
             system.PostMessage(shown, WM_COMMAND, IDCANCEL, 0);
         }
     });
@@ -128,17 +172,32 @@
     system.SetTimer(owner.handle(), kPictureTimer,
                     static_cast<UINT>(std::max<std::int64_t>(afterMs, 1)));
     backend.EndAt(afterMs + kClosingMs);
-    backend.Run([&] { return dialog->Execute(); });
+    run.wantedMs = afterMs;
+    // The close code is kept here: what Run returns may also be the exit code of a program
+    // that ended where it stood.
+    backend.Run([&] {
+        run.closeCode = dialog->Execute();
+        return *run.closeCode;
+    });
+    run.endMs = backend.ClockMs();
     dialog.reset();
     system.SetFontSource(nullptr);
     // A box the dialog showed (a pattern file that cannot be read, say) was answered with
-    // OK, as a user would; it is told here, since the picture does not show it.
-    for (const HeadlessBackend::ShownMessageBox& box : backend.messageBoxes()) {
-        err << "terrix: warning: the dialog showed \"" << box.request.caption << ": "
-            << box.request.text << "\"\n";
-    }
-    if (!written) {
-        return fail("--output: " + snapshotProblem);
+    // OK, as a user would; it is told here, since the picture does not show it. One that came
+    // only after the picture, as the dialog closed, is told as such: it explains nothing there.
+    const std::vector<HeadlessBackend::ShownMessageBox>& boxes = backend.messageBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool late = run.written && i >= run.boxesBefore;
+        err << "terrix: warning: the dialog showed \"" << boxes[i].request.caption << ": "
+            << boxes[i].request.text << '"' << (late ? " after its picture" : "") << '\n';
+    }
+    if (!run.written) {
+        return fail(NoPictureProblem(run));
+    }
+    // The picture is good all the same, so this is no failure.
+    if (!run.closeCode) {
+        err << "terrix: warning: the dialog had not closed at " << InSeconds(run.endMs) << ", "
+            << InSeconds(run.endMs - *run.takenMs) << " after its picture\n";
     }
     return 0;
 }
